When a check in the text analyzer tests fails, the report often does not say what went wrong. Comparing two whole tokens prints raw bytes, an unexpected extra token shows up as a pointer or a bare count, and the interleaving test does not say which copy produced which text or when a stream ended. The filter order and analyzer reuse tests should also name the pipeline or round at fault. Failures should show the offending tokens readably and identify where they came from. Every existing check must stay at least as strict.

These tests check the right behaviour, but several of them throw away the evidence at the moment a check fails. Someone reading a failure in a build log has only the googletest report, and here that report is sometimes a boolean, a count or an address. The tokens that would explain the failure are in hand at that point, so I want the report to include them.

The clearest case is in StreamOperations, where two Token values are compared with EXPECT_EQ, once against Token{} and once against expected for the raw stream. Token defines operator== but no operator<<, so googletest falls back to printing the object's bytes. Those bytes include the inside of a std::string, and nobody can read a position or an offset out of them with any ease. Tok, which most other comparisons use, does have a printer.

Converting both sides with tok() would print well, but it would weaken the check, because Tok has no position_length. The raw case sets position_length to 1 in expected on purpose. I therefore keep the full Token comparison and change only the way a failure is reported. A predicate formatter, same_token, returns success when the two tokens are equal and otherwise describes both of them. The description reuses the Tok printer and adds position_length, so every field that operator== compares also appears in the message.

The other obvious route is a PrintTo or operator<< for Token. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in namespace quorlin inside this test file. Other test sources are probably linked into the same binary and would then print Token differently through the same googletest templates, which breaks the one-definition rule. A formatter local to this file avoids that risk and needs no header change.

With the reset token, the present report for a mismatch is two runs of hexadecimal bytes. With same_token, the expected side reads as an empty text, 0..0, @18446744073709551615 and spanning 1. The large number is the position of a reset token, the largest uint64_t. If a stream started at position 0 by mistake, the other side would show @0 and the cause would be plain at once.

FiltersRunInTheOrderGiven has a similar loss. The lower_first pipeline must drop the word, and the present check calls empty() on the result, so a failure says only that false was found where true was expected. Comparing the result with an empty std::vector<Tok> demands exactly the same thing. If the limit wrongly kept the six-byte word, the report would now contain the token with its lowered text, 0..4 and @0, which shows that lowering ran and the limit did not apply.

That test also runs three pipelines through analyze, and analyze has a check of its own: after processing, advance must return false. When that inner check fails, the reported location is inside the shared helper, with no hint of the pipeline. A SCOPED_TRACE around each expectation names the pipeline for both the outer and the inner check. The first two need their own blocks so that the first trace does not also appear on the second failure; the last one can run to the end of the test.

CopiesAreIndependent has a subtler weakness. It collects bare texts into got and skips a stream that returns null, so an absent token leaves no mark. Suppose copy ended after "poni" and assigned wrongly produced "cat" in the second round. Under the present loop got is run, poni, hop, dog, cat, which is exactly the expected list, and the test passes. That is the kind of mix-up between copies this test exists to catch.

I give each stream a name and record one entry per call to next, with an explicit end marker when it returns null. The correct run then gives original: run, copy: poni, assigned: hop, original: dog, copy: cat and assigned: <end>. The mix-up above gives copy: <end> and assigned: cat in the last two places, so it fails and names both streams. The five stems and their order are still required, and the end of assigned is now required as well. The comment about five texts has to change, since six entries result.

The remaining checks in StreamOperations need smaller changes. The advance and next calls that must succeed get a message saying where "One two" stopped. The next call that must return null is stored in extra first, so the message can describe the token. Dereferencing extra there is safe, because googletest evaluates the streamed message only on failure, and failure means that extra is not null. For process on a finished stream, a vector of the tokens received replaces the counter: an empty vector means zero calls, just as calls equal to 0 did.

The raw stream keeps its seen counter, because the callback check is useless if the callback never runs. Its messages now say which token mismatched, that the empty text must give one token, and what token() holds if a further advance succeeds. In ReusedAnalyzerStartsEachStreamAfresh, the loop repeats the same two checks three times, and a failure in round 2 looks the same as one in round 0. State carried over from an earlier stream would show in the first of the two checks only in later rounds, so the round number is the most useful fact, and a trace at the top of the loop body supplies it.

No library behaviour changes, and every expected value follows from checks that already hold, so all the tests should pass as before. To verify the messages themselves, I would break one expectation of each kind temporarily and read the output: a token field, a list entry and a round. No permanent test is needed for that, because same_token is small and its success path runs in StreamOperations.

@@ -19,6 +19,21 @@
 namespace quorlin {
 namespace {
 
+// A Token in words for failure messages: text, offsets and position as Tok prints them, then the
+// number of positions spanned.
+std::string describe_token(const Token& token) {
+  return ::testing::PrintToString(tok(token)) + " spanning " + std::to_string(token.position_length);
+}
+
+// For EXPECT_PRED_FORMAT2: compares every field. EXPECT_EQ on two Tokens would print their bytes,
+// because Token has no operator<<.
+::testing::AssertionResult same_token(const char* actual_expr, const char* expected_expr, const Token& actual,
+                                      const Token& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_expr << " is " << describe_token(actual) << "\n"
+                                       << expected_expr << " is " << describe_token(expected);
+}
+
 TEST(TextAnalyzer, FiltersRunInTheOrderGiven) {
   // Lower-casing before the limit sees the grown text: U+0130 is two bytes,
   // its lower-case form three.
@@ -29,11 +44,20 @@
       TextAnalyzer::builder(WhitespaceTokenizer()).filter(RemoveLongFilter(5)).filter(LowerCaser()).build();
   TextAnalyzer lower_first =
       TextAnalyzer::builder(WhitespaceTokenizer()).filter(LowerCaser()).filter(RemoveLongFilter(5)).build();
-  EXPECT_EQ(analyze(limit_first, word), (std::vector<Tok>{{"i\u0307i\u0307", 0, 4, 0}}));
-  EXPECT_TRUE(analyze(lower_first, word).empty());
+  // The traces name the pipeline for the check inside analyze() too.
+  {
+    SCOPED_TRACE("length limit before lower-casing");
+    EXPECT_EQ(analyze(limit_first, word), (std::vector<Tok>{{"i\u0307i\u0307", 0, 4, 0}}));
+  }
+  {
+    SCOPED_TRACE("lower-casing before length limit");
+    // Compared with an empty list so that a failure prints the tokens that were kept.
+    EXPECT_EQ(analyze(lower_first, word), std::vector<Tok>{});
+  }
 
   TextAnalyzer stem_whitespace =
       TextAnalyzer::builder(WhitespaceTokenizer()).filter(LowerCaser()).filter(Stemmer()).build();
+  SCOPED_TRACE("lower-casing before stemming");
   EXPECT_EQ(texts(analyze(stem_whitespace, "Running\u00A0x dogs")),
             (std::vector<std::string>{"running\u00A0x", "dog"}));
 }
@@ -49,35 +73,45 @@
   auto a = original.token_stream("running dogs");
   auto b = copy.token_stream("ponies cats");
   auto c = assigned.token_stream("hopping");
+  struct Named {
+    const char* name;
+    TokenStream* stream;
+  };
+  const Named streams[] = {{"original", a.get()}, {"copy", b.get()}, {"assigned", c.get()}};
+  // One entry per call of next(), with the stream's name and its end marked, so that a mismatch
+  // shows which copy went wrong.
   std::vector<std::string> got;
-  // Two rounds of next() across the three streams interleave them; "hopping" has one token, so c
-  // gives nothing in the second round and five texts result.
+  // Two rounds of next() across the three streams interleave them; "hopping" has one token, so
+  // assigned is at its end in the second round.
   for (int i = 0; i < 2; ++i) {
-    for (TokenStream* s : {a.get(), b.get(), c.get()}) {
-      if (Token* token = s->next()) got.push_back(token->text);
+    for (const Named& s : streams) {
+      const Token* token = s.stream->next();
+      got.push_back(std::string(s.name) + ": " + (token != nullptr ? token->text : std::string("<end>")));
     }
   }
-  EXPECT_EQ(got, (std::vector<std::string>{"run", "poni", "hop", "dog", "cat"}));
+  EXPECT_EQ(got, (std::vector<std::string>{"original: run", "copy: poni", "assigned: hop", "original: dog",
+                                           "copy: cat", "assigned: <end>"}));
 }
 
 TEST(TextAnalyzer, StreamOperations) {
   TextAnalyzer analyzer = default_analyzer();
   auto stream = analyzer.token_stream("One two");
   // Before the first advance the token is the reset one.
-  EXPECT_EQ(stream->token(), Token{});
-  ASSERT_TRUE(stream->advance());
+  EXPECT_PRED_FORMAT2(same_token, stream->token(), Token{});
+  ASSERT_TRUE(stream->advance()) << "\"One two\" gave no first token";
   EXPECT_EQ(tok(stream->token()), (Tok{"one", 0, 3, 0}));
   // token_mut edits the current token in place, and token() sees the edit.
   stream->token_mut().text = "edited";
   EXPECT_EQ(stream->token().text, "edited");
   Token* next = stream->next();
-  ASSERT_NE(next, nullptr);
+  ASSERT_NE(next, nullptr) << "\"One two\" ended after its first token";
   EXPECT_EQ(tok(*next), (Tok{"two", 4, 7, 1}));
-  EXPECT_EQ(stream->next(), nullptr);
-  int calls = 0;
-  // process on a finished stream must not call the callback.
-  stream->process([&](const Token&) { ++calls; });
-  EXPECT_EQ(calls, 0);
+  Token* extra = stream->next();
+  EXPECT_EQ(extra, nullptr) << "\"One two\" gave a third token: " << describe_token(*extra);
+  std::vector<Tok> late;
+  // process on a finished stream must not call the callback; a failure prints what it was given.
+  stream->process([&](const Token& token) { late.push_back(tok(token)); });
+  EXPECT_EQ(late, std::vector<Tok>{});
 
   TextAnalyzer raw = raw_analyzer();
   // The raw tokenizer gives exactly one token for the whole text, even an empty one: zero offsets,
@@ -87,10 +121,10 @@
   once->process([&](const Token& token) {
     ++seen;
     const Token expected{.offset_from = 0, .offset_to = 0, .position = 0, .text = "", .position_length = 1};
-    EXPECT_EQ(token, expected);
+    EXPECT_PRED_FORMAT2(same_token, token, expected) << "token number " << seen << " of the empty text";
   });
-  EXPECT_EQ(seen, 1);
-  EXPECT_FALSE(once->advance());
+  EXPECT_EQ(seen, 1) << "the empty text must give exactly one raw token";
+  EXPECT_FALSE(once->advance()) << "the finished raw stream went on to " << describe_token(once->token());
 }
 
 // One analyzer reused over three rounds: each new stream must restart positions and offsets at 0.
@@ -98,6 +132,8 @@
 TEST(TextAnalyzer, ReusedAnalyzerStartsEachStreamAfresh) {
   TextAnalyzer analyzer = default_analyzer();
   for (int round = 0; round < 3; ++round) {
+    // State left over from an earlier stream shows only in later rounds.
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     EXPECT_EQ(analyze(analyzer, "\u00C9t\u00E9 Long"), (std::vector<Tok>{{"\u00E9t\u00E9", 0, 5, 0}, {"long", 6, 10, 1}}));
     EXPECT_EQ(analyze(analyzer, "b"), (std::vector<Tok>{{"b", 0, 1, 0}}));
   }
